The password-change tests are weaker than the password-check tests next to them. They record the provider's call separately from the load, lookup and free of its library, so a version that frees the library before calling into it would still pass. Their fake loader also ignores which module is searched or freed. Both groups of tests should hold the program to the same rules: one ordered record that includes the provider call with its arguments, and a check that the loaded module is the one used and released. The test against the real provider library should check this too, and the full system path of MPR.DLL should be covered.

The two groups of tests in this file each build their own fake of `TLibraryLoader`. The one in `TSystem::Services` logs the load, the lookup and the free, and it compares the module passed to `Find` and `Free` with `FakeModule`. The one in `ChangeLoader` logs the same three steps, but its `Find` and `Free` take an unnamed `HMODULE` and never look at it. The same job is done twice, and the second version is less strict.

The larger gap is in how the change itself is recorded. `FakeChange` appends its arguments to `ChangeCalls`, while the loader writes to `Calls`. Each vector keeps its own order, but nothing relates one to the other. The table confirms this with its own comment: the "no export" row expects the same text as the successful rows, and only `ChangeCalls` tells them apart.

The "live parent" row shows what that lets through. Suppose `ChangePassword` looked up the export, freed the library, and only then called the function pointer. `Calls` would hold the load, the find and the free, which is exactly `Found`. `ChangeCalls` would hold one entry with the key "SCRSAVE", the right window and two zeros. Every check in the loop would pass, although in a real process that pointer would lead into a library that may already be unloaded.

With one log, the same faulty order gives load, find, free, change, while the row expects load, find, change, free. The comparison fails and prints both sequences. If `Live` happened to be the handle 0x20456, the entry for the provider would read "change SCRSAVE 132182 0 0", so the key, the owner and both reserved arguments are still compared, now together with their position.

I considered keeping `ChangeCalls` and only adding a marker to `Calls` when `FakeChange` runs. That would close the ordering gap, but each row would still need `Called` and `Owner` beside its text, and the loop would still need the size assertion that protects `ChangeCalls[0]`. Writing the whole call into the log makes the expected text complete, so both columns and the second vector have no further use. No check is lost: the comparison of the full list fixes the number of provider calls as well as their contents.

For the loader I separate answering from recording. `FakeLoader` only decides whether the library loads and whether the export exists, and it hands out the function it was given. `Recorded` wraps any loader, logs each call and checks the module. Merging the two existing fakes into one function would also remove the duplication, but it would not help the test that uses the system's own library, where the module handle isn't known beforehand. A wrapper works for both.

The module check therefore can't compare with a constant. `Recorded` stores the result of `Load` in `LoadedModule`, and `Find` and `Free` compare what they receive with it. With the fake loader that value is `FakeModule`, so the password check keeps the comparison it has today. I also require the module to be non-null, because after a failed load `LoadedModule` is null too, and an equality check alone would accept a lookup on a null handle.

`Free` resets `LoadedModule` to null. A second free or a lookup with the old handle then fails the module comparison, in addition to appearing as an extra entry in the log. `Load` expects that nothing is loaded at that moment, which fits `TLoadedLibrary`, the scoped owner that loads in its constructor and frees in its destructor.

State at namespace scope has to be reset between rows. Today that is a bare `Calls.clear()`, with a second clear for `ChangeCalls` in the change test. With `LoadedModule` as well, forgetting one of them could make a failure in one row spill into the next, so a single `StartLog` resets both. The log stays at namespace scope for the reason already given there: the fakes are reached through plain function pointers and have nowhere to carry a capture. That reason now applies to `FakeChange` too, so the comment names it.

Two small helpers keep the texts consistent. `WindowText` renders a handle in decimal, and both fakes and the expected texts use it, so the "verify" entries keep their present form. `AsExport` holds the cast by way of `void (*)()` that is currently written out in each loader, together with the explanation of the compiler warning it avoids.

In the table, a small lambda builds the log for a change that reaches the provider with a given owner. A destroyed parent, a null parent and the handle 1234 expect an owner of 0, the text for no window. The "no export" row now expects the load, the find and the free with no change in between, so it differs visibly from the successful rows. I also add a row with no parent and no export, since a missing owner must not alter the way the library is released; `ChangePassword` is documented to do nothing when the export is missing, so that row should pass.

The test with the real provider benefits most directly from the wrapper. At present it proves only that the real `Find` returns something, and nothing observes whether the library was released or by which handle. Passing `Recorded(Watching)` gives the full sequence with the real module handle checked, and the lookup still answers null, so no dialog opens. The log is reset at the start of the test, because earlier tests leave their calls in it.

That test and the table both build their expected text from `SystemLibraryPath("MPR.DLL")`, while the path test covers only PASSWORD.CPL. If the function returned a wrong path for MPR.DLL, the program and the expectation could agree on the same mistake. One more comparison with the folder from `GetSystemDirectoryA` makes that expectation independent.

Lifetimes need a moment of care. The lambdas in `Recorded` copy the inner loader, so wrapping a temporary is safe, and the wrapped loader passed to `ChangePassword` lives until that call returns, which is as long as `TLoadedLibrary` would need its reference. `FakeLoader` copies the flags from `TSystem`, so the loader part no longer depends on that object, although the other services still point into it. What these tests should pin down is the sequence, the arguments and the module; the expectations follow from the documented behaviour of `ChangePassword`, so the program itself should need no change.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// One log for the fakes of both test groups. It is at namespace scope because FakeVerify is
-// reached through a plain function pointer and can't capture anything. Each table row has to clear
-// it first, or the calls of the row before would be compared as well.
+// One log for both test groups. It is at namespace scope because FakeVerify and FakeChange are
+// reached through plain function pointers and can't capture anything.
 std::vector<std::string> Calls;
+// The module that the last Load returned; null after a failed load and after Free. The recorded
+// Find and Free compare the module they get with it.
+HMODULE LoadedModule = nullptr;
+
+// Each table row has to start with this, or the calls of the row before would be compared as well.
+void StartLog()
+{
+    Calls.clear();
+    LoadedModule = nullptr;
+}
+
+// A window as the log shows it: the handle in decimal, 0 for no window.
+std::string WindowText(HWND Wnd)
+{
+    return std::to_string(reinterpret_cast<uintptr_t>(Wnd));
+}
+
 // A BOOL, not a bool, so that a row can answer 2 and show that any nonzero value accepts the
 // password.
 BOOL VerifyAnswer = FALSE;
 
 BOOL WINAPI FakeVerify(HWND Wnd)
 {
-    Calls.push_back("verify " + std::to_string(reinterpret_cast<uintptr_t>(Wnd)));
+    Calls.push_back("verify " + WindowText(Wnd));
     return VerifyAnswer;
 }
 
@@ -28,6 +44,54 @@
 HKEY const FakeKey = reinterpret_cast<HKEY>(0x5150);
 HMODULE const FakeModule = reinterpret_cast<HMODULE>(0x7170);
 HWND const ShowWnd = reinterpret_cast<HWND>(0x1234);
+
+// A fake in the form in which a loader returns an export. The cast goes by way of void (*)()
+// because GCC's warning about casts between unlike function types exempts that type.
+template <typename F>
+FARPROC AsExport(F Function)
+{
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(Function));
+}
+
+// A loader that only answers: Loads says whether there is a library, Exports whether it has the
+// export. Function is returned for any name, because the log shows which name was asked for.
+TLibraryLoader FakeLoader(bool Loads, bool Exports, FARPROC Function)
+{
+    TLibraryLoader L;
+    L.Load = [Loads](const char*) { return Loads ? FakeModule : nullptr; };
+    L.Find = [Exports, Function](HMODULE, const char*) { return Exports ? Function : nullptr; };
+    L.Free = [](HMODULE) {};
+    return L;
+}
+
+// Inner with each call logged; it may be the fake loader or the system's own. Only the module that
+// Load returned may be searched and freed, and not after it was freed once. The lambdas hold
+// copies of Inner, so a temporary can be passed.
+TLibraryLoader Recorded(const TLibraryLoader& Inner)
+{
+    TLibraryLoader L;
+    L.Load = [Inner](const char* Name) {
+        EXPECT_FALSE(LoadedModule);
+        Calls.push_back(std::string("load ") + Name);
+        LoadedModule = Inner.Load(Name);
+        return LoadedModule;
+    };
+    L.Find = [Inner](HMODULE Module, const char* Name) {
+        // After a failed load LoadedModule is null as well, so equality alone would not do.
+        EXPECT_TRUE(Module);
+        EXPECT_EQ(Module, LoadedModule);
+        Calls.push_back(std::string("find ") + Name);
+        return Inner.Find(Module, Name);
+    };
+    L.Free = [Inner](HMODULE Module) {
+        EXPECT_TRUE(Module);
+        EXPECT_EQ(Module, LoadedModule);
+        Calls.push_back("free");
+        LoadedModule = nullptr;
+        Inner.Free(Module);
+    };
+    return L;
+}
 
 // Services that record each call; each step of the check answers as the row says.
 struct TSystem {
@@ -71,21 +135,7 @@
             EXPECT_EQ(Key, FakeKey);
             Calls.push_back("close");
         };
-        S.Loader.Load = [this](const char* Name) {
-            Calls.push_back(std::string("load ") + Name);
-            return Loads ? FakeModule : nullptr;
-        };
-        S.Loader.Find = [this](HMODULE Module, const char* Name) {
-            EXPECT_EQ(Module, FakeModule);
-            Calls.push_back(std::string("find ") + Name);
-            // The cast goes by way of void (*)() because GCC's warning about casts between unlike
-            // function types exempts that type.
-            return Exports ? reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(FakeVerify)) : nullptr;
-        };
-        S.Loader.Free = [](HMODULE Module) {
-            EXPECT_EQ(Module, FakeModule);
-            Calls.push_back("free");
-        };
+        S.Loader = Recorded(FakeLoader(Loads, Exports, AsExport(FakeVerify)));
         S.ShowCursor = [](BOOL Show) {
             Calls.push_back(Show ? "cursor shown" : "cursor hidden");
             return 0;
@@ -164,7 +214,7 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Calls.clear();
+        StartLog();
         VerifyAnswer = C.Answer;
         // The services point into C.System, which lives in Cases and so outlasts the call.
         const TPasswordServices Services = C.System.Services();
@@ -173,7 +223,7 @@
     }
 }
 
-// The library is loaded by its full name in the system folder.
+// The libraries of both test groups are loaded by their full names in the system folder.
 TEST(ScreenSaverPassword, SystemLibraryPath)
 {
     char Folder[MAX_PATH];
@@ -182,39 +232,16 @@
     // with.
     ASSERT_GT(Length, 0u);
     EXPECT_EQ(SystemLibraryPath("PASSWORD.CPL"), std::string(Folder) + "\\PASSWORD.CPL");
-}
-
-// Key is copied into a string, so the comparison after the call does not depend on the caller's
-// pointer still being valid.
-struct TChangeCall {
-    std::string Key;
-    HWND Wnd;
-    DWORD R1, R2;
-};
-std::vector<TChangeCall> ChangeCalls;
-
+    EXPECT_EQ(SystemLibraryPath("MPR.DLL"), std::string(Folder) + "\\MPR.DLL");
+}
+
+// The arguments go to the same log as the calls of the loader, so a row also shows that the
+// provider is called before its library is freed.
 DWORD WINAPI FakeChange(LPCSTR Key, HWND Wnd, DWORD R1, DWORD R2)
 {
-    ChangeCalls.push_back({Key, Wnd, R1, R2});
+    Calls.push_back(std::string("change ") + Key + " " + WindowText(Wnd) + " " + std::to_string(R1) + " " +
+                    std::to_string(R2));
     return 0;
-}
-
-// The flags are captured by value because the loader is used after this function has returned. The
-// order of load, find and free goes to Calls, while the arguments of the change itself go to
-// ChangeCalls.
-TLibraryLoader ChangeLoader(bool Loads, bool Exports)
-{
-    TLibraryLoader L;
-    L.Load = [Loads](const char* Name) {
-        Calls.push_back(std::string("load ") + Name);
-        return Loads ? FakeModule : nullptr;
-    };
-    L.Find = [Exports](HMODULE, const char* Name) {
-        Calls.push_back(std::string("find ") + Name);
-        return Exports ? reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(FakeChange)) : nullptr;
-    };
-    L.Free = [](HMODULE) { Calls.push_back("free"); };
-    return L;
 }
 
 // The provider's dialog is owned by the parent window only while it exists;
@@ -233,36 +260,30 @@
         const char* Name;
         HWND Parent;
         bool Loads, Exports;
-        bool Called;
-        HWND Owner;
         std::string Calls;
     };
-    // The "no export" row expects this same text: the lookup is logged whether or not it succeeds,
-    // and the library is freed in both cases. Only ChangeCalls tells the two apart.
-    const std::string Found = "load " + Mpr + "|find PwdChangePasswordA|free";
+    // The lookup is logged whether or not it succeeds, so the rows with and without the export
+    // both begin with this text.
+    const std::string Search = "load " + Mpr + "|find PwdChangePasswordA";
+    // The whole log of a change that reaches the provider: its key name, the owner of its dialog
+    // and two reserved zeros, all before the library is freed.
+    const auto Asked = [&Search](HWND Owner) {
+        return Search + "|change SCRSAVE " + WindowText(Owner) + " 0 0|free";
+    };
     const TCase Cases[] = {
-        {"live parent", Live, true, true, true, Live, Found},
-        {"destroyed parent", Gone, true, true, true, nullptr, Found},
-        {"no parent", nullptr, true, true, true, nullptr, Found},
-        {"handle text that names nothing", reinterpret_cast<HWND>(1234), true, true, true, nullptr, Found},
-        {"no export", Live, true, false, false, nullptr, Found},
-        {"no library", Live, false, true, false, nullptr, "load " + Mpr},
+        {"live parent", Live, true, true, Asked(Live)},
+        {"destroyed parent", Gone, true, true, Asked(nullptr)},
+        {"no parent", nullptr, true, true, Asked(nullptr)},
+        {"handle text that names nothing", reinterpret_cast<HWND>(1234), true, true, Asked(nullptr)},
+        {"no export", Live, true, false, Search + "|free"},
+        {"no parent, no export", nullptr, true, false, Search + "|free"},
+        {"no library", Live, false, true, "load " + Mpr},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Calls.clear();
-        ChangeCalls.clear();
-        ChangePassword(C.Parent, ChangeLoader(C.Loads, C.Exports));
+        StartLog();
+        ChangePassword(C.Parent, Recorded(FakeLoader(C.Loads, C.Exports, AsExport(FakeChange))));
         EXPECT_EQ(Calls, Split(C.Calls));
-        // This has to be an ASSERT, since the checks below read ChangeCalls[0], which does not
-        // exist when the call was not made.
-        ASSERT_EQ(ChangeCalls.size(), C.Called ? 1u : 0u);
-        if (C.Called) {
-            EXPECT_EQ(ChangeCalls[0].Key, "SCRSAVE");
-            EXPECT_EQ(ChangeCalls[0].Wnd, C.Owner);
-            EXPECT_EQ(ChangeCalls[0].R1, 0u);
-            EXPECT_EQ(ChangeCalls[0].R2, 0u);
-        }
     }
     DestroyWindow(Live);
 }
@@ -271,6 +292,7 @@
 TEST(PasswordChange, SystemProviderIsFound)
 {
     TLibraryLoader Real = SystemLibraryLoader();
+    StartLog();
     bool Found = false;
     // A copy that keeps the real Load and Free, so the system's library is truly loaded and
     // released; only Find is replaced.
@@ -283,8 +305,10 @@
     };
     // The null returned by Find sends ChangePassword down its path for a missing export, so no
     // dialog opens during the test.
-    ChangePassword(nullptr, Watching);
+    ChangePassword(nullptr, Recorded(Watching));
     EXPECT_TRUE(Found);
+    // The recording checks that the system's own module handle is the one searched and freed.
+    EXPECT_EQ(Calls, Split("load " + SystemLibraryPath("MPR.DLL") + "|find PwdChangePasswordA|free"));
 }
 
 }  // namespace
